In the main window's record list, records for reading can only be marked one mouse click at a time, or all together with the "All" and "Invert" buttons. Marking records 5 to 20 takes sixteen clicks, and the window offers no way to invert a single mark from the keyboard.

Shift+click should give every entry between the one inverted last and the clicked one the mark that the clicked one gets. In the same list, Space should invert the current entry, and Shift+Space should do the same for a range. A plain click must work as it does today.

The only per-entry path in this window is the connection of itemClicked to Banky99Click, which closes the selection dialog, calls Invert on the row of the clicked item and clears the list's selection. The handler takes no notice of keyboard modifiers, so Shift+click does exactly what a plain click does. The other two ways to change marks from this window, AllClick and InvertClick, act on the whole list. Someone who wants a block of consecutive records has to click each one, and nothing connected here reacts to a key pressed in the list.

Two things are needed: a rule for what a range does, and somewhere to remember where it begins. For the rule I consider copying the mark of the entry where the range begins, but that is fragile here. The record run takes marks away as records are read, so the first entry of a range can lose its mark between two clicks, and a Shift+click meant to mark would then clear. I let the clicked entry decide instead: it is inverted just as today, and the entries back to the one inverted last take the mark it now has. That also keeps the existing meaning of a click on the clicked entry itself.

With nothing marked, take a click on row 4 followed by Shift+click on row 19. The present handler inverts those two rows, so only records 5 and 20 are marked. Under the new rule row 19 becomes marked and rows 4 to 19 all follow it, which gives sixteen marks. Going upward works the same way, because the loop runs from the smaller row to the larger one: row 19 first and then Shift+click on row 4 gives the same sixteen.

The less obvious case is a clicked entry that is already marked. If row 19 is marked beforehand and the user clicks row 4 and then Shift+clicks row 19, today row 19 loses its mark and row 4 keeps its own. With the range, row 19 loses its mark and rows 4 to 18 are cleared with it. I accept this, since it is what makes Shift+click useful for clearing a block as well, and the clicked box always shows which way the range went.

The beginning of a range has to survive between clicks, and the class declaration should stay as it is for a matter this small. I keep the row as a dynamic property of the list widget, behind three small functions in an anonymous namespace. A static variable would also do the job, but it would be shared by every instance of the window, whereas the property belongs to the list it describes. An absent property means that there is no beginning, and Shift then acts like a plain click. After each inversion the entry just inverted becomes the new beginning, so a second Shift+click continues from the end of the previous range.

The beginning must not outlive the selection it belongs to. After AllClick or InvertClick the marks have changed as a whole, and a Shift+click that reaches back to an entry clicked before that would surprise the user. The same holds once a record run has started, because the run works through the marks, and once Read_heClick has opened the dialog, where the marks go on being chosen. In those four places I forget the beginning. In StartRecordRun I do so only when m_runActive is true, because a refused start does nothing and should leave this alone too.

For applying a range, TRecordMarks also offers Bits and SetBits, which would announce a range as a single change. I do not use them, because the run updates the marks from the exchange thread. If the run unmarked a record between my read of the bits and my write, SetBits would put that mark back and the record would be read again. SetMarked touches one entry under the lock, so marks outside the range cannot be disturbed. The price is one Changed signal per entry that really changes, at most 128, which should be acceptable for a user action.

Banky99Click keeps its signature, since other code may call it directly, so it has to learn about Shift from QGuiApplication::keyboardModifiers(). A direct call with no key held therefore behaves as a plain click. The plain path still goes through Marks().Invert, and the dialog is still closed first and the selection cleared last.

For the keyboard I use two QShortcut objects owned by the list, with Qt::WidgetShortcut as their context, so Space reaches them only while the list itself has the focus and still presses a focused button elsewhere in the window. An event filter would be the alternative, but TForm2 already has an eventFilter override for other purposes, and mixing the list into it would scatter this feature. Auto-repeat is off, because otherwise a held Space would flip the mark back and forth.

The shortcuts act on currentRow(), which is negative until an entry has become current, so I check for that and do nothing in that case. They close the selection dialog as a click does. Unlike a click they do not clear the selection, because the highlight shows a keyboard user which entry the arrow keys have reached, and losing it after every Space would make the next step harder to follow.

Tests should pin the downward and upward ranges, the clearing range that ends on a marked entry, and a Shift+click with no beginning, which inverts one entry only. They should also cover a Shift+click straight after AllClick: with everything marked, it must clear just the clicked entry. A plain click on two distant rows should still change two marks and nothing between them.

For the keys, a test can set the current row to 4, send Space, set it to 19 and send Shift+Space, and expect rows 4 to 19 marked. Whether a simulated Shift+click updates keyboardModifiers() in the test setup still has to be checked. I expect that it does when the event goes through the application in the normal way.

@@ -5,6 +5,60 @@
 #include "app/window_set.h"
 #include "link/exchange_worker.h"
 #include "measure/record_select_window.h"
+
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The list's property that holds its entry inverted last, where the next range begins.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+void SetRangeStart(QListWidget *list, int entry)
+{
+    list->setProperty(RangeStartProperty, entry);
+}
+
+// For when the marks are changed other than entry by entry: Shift then finds no range to
+// continue and inverts one entry.
+void ForgetRangeStart(QListWidget *list)
+{
+    list->setProperty(RangeStartProperty, QVariant());
+}
+
+// Inverts the mark of `entry`; with `withRange`, the entries from the one inverted last up to it
+// take its new mark.
+void InvertMarks(QListWidget *list, qx::TRecordMarks &marks, int entry, bool withRange)
+{
+    marks.Invert(entry);
+    const QVariant start = list->property(RangeStartProperty);
+    if (withRange && start.isValid()) {
+        const bool on = marks.IsMarked(entry);
+        const int last = std::max(start.toInt(), entry);
+        // One by one: a record run may take marks away on its own thread meanwhile.
+        for (int other = std::min(start.toInt(), entry); other <= last; ++other)
+            marks.SetMarked(other, on);
+    }
+    SetRangeStart(list, entry);
+}
+
+// Calls `invert` with the current entry when `key` is pressed while the list has the focus.
+template <typename TInvert>
+void OnListKey(QListWidget *list, const QKeySequence &key, TInvert invert)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, invert] {
+        if (list->currentRow() >= 0)
+            invert(list->currentRow());
+    });
+}
+
+} // namespace
 
 void TForm2::SetUpRecordRun()
 {
@@ -19,6 +73,15 @@
     connect(ui.All, &QPushButton::clicked, this, &TForm2::AllClick);
     connect(ui.Invert, &QPushButton::clicked, this, &TForm2::InvertClick);
     connect(ui.Banky99, &QListWidget::itemClicked, this, &TForm2::Banky99Click);
+    // The selection stays, unlike after a click: it shows where the arrow keys are.
+    const auto invertByKey = [this](int entry, bool withRange) {
+        m_windows.ReadForm()->close();
+        InvertMarks(ui.Banky99, m_windows.Marks(), entry, withRange);
+    };
+    OnListKey(ui.Banky99, QKeySequence(Qt::Key_Space),
+              [invertByKey](int entry) { invertByKey(entry, false); });
+    OnListKey(ui.Banky99, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+              [invertByKey](int entry) { invertByKey(entry, true); });
     connect(ui.Read_he, &QAction::triggered, this, &TForm2::Read_heClick);
 }
 
@@ -40,6 +103,8 @@
     // Refused while another exchange has the port: "Read" then does nothing.
     m_runActive = m_windows.Worker().Start(
         port, [this](qx::TExchangeJob &job) { m_run.RunToEnd(job.Clock()); });
+    if (m_runActive)
+        ForgetRangeStart(ui.Banky99);
 }
 
 void TForm2::StoppClick()
@@ -52,18 +117,21 @@
 {
     m_windows.ReadForm()->close();
     m_windows.Marks().MarkAll();
+    ForgetRangeStart(ui.Banky99);
 }
 
 void TForm2::InvertClick()
 {
     m_windows.ReadForm()->close();
     m_windows.Marks().InvertAll();
+    ForgetRangeStart(ui.Banky99);
 }
 
 void TForm2::Banky99Click(QListWidgetItem *item)
 {
     m_windows.ReadForm()->close();
-    m_windows.Marks().Invert(ui.Banky99->row(item));
+    const bool withRange = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    InvertMarks(ui.Banky99, m_windows.Marks(), ui.Banky99->row(item), withRange);
     ui.Banky99->clearSelection();
 }
 
@@ -72,6 +140,8 @@
     TReadForm *dialog = m_windows.ReadForm();
     dialog->close();
     dialog->show();
+    // The marks go on being chosen in the dialog.
+    ForgetRangeStart(ui.Banky99);
 }
 
 bool TForm2::IsMarked(int entry) const
